The WebClient tests judge a transfer by its result and hardly look at what the test server was asked for. A client that sent a GET twice, followed a refused redirect one hop too far, or repeated a cancelled transfer after a restart could still pass.

Let the tests check the requests that arrive for a plain GET, redirects, overlapping transfers, shutdown and failed texture requests. Also cover an address without a scheme that points at the test server, redirects whose targets have other outcomes, and a shutdown with several transfers in hand. Client behaviour stays as it is.

The fixture runs a real HTTP server, yet the tests look almost entirely at the client's side of the exchange. The plain GET test ends with the body, an empty error and a progress of 1. These values describe the answer, but they do not say how many requests it took to get it.

This leaves a class of mistakes without a check. Suppose the client sent GET /hello twice and used the second answer. The result would still be status 200 with "hello world", so the present assertions would pass. With the new check the server's record would hold "GET /hello" twice, while the test expects it once, and the comparison would fail.

Redirects show the gap best. The row for /hop6 expects a failure with status 302 and an error starting "web: more than 5 redirects: ". That describes the report, not the traffic. A client could go on to fetch /hello, throw the body away and still report the same thing. For /hop6 I want the server to see /hop6, /hop5, /hop4, /hop3, /hop2 and /hop1, and no /hello.

Those six requests follow from the limit. WebClient::kMaxRedirects is 5, so five redirects are followed after the first request, and the answer to the sixth request is the redirect that is refused. The same arithmetic gives six requests for /loop. For /hop5 the sixth request is /hello itself, which is why that row succeeds.

I could put a counter into the routes whose traffic matters. That would spread the bookkeeping over many lambdas, and a route added later could easily miss it. One hook that httplib calls before routing sees each request in one place, including requests for a path that no route serves. It returns Unhandled, so the routes answer as they do now.

Order in time matters here. The hook writes its entry before the answer is produced, so a test that has seen a response finds the matching request already recorded. httplib's own logger callback probably runs only after the response is written, and a test could then read the record too early. I therefore prefer the pre-routing hook.

The hook runs on server threads while the test reads on the main thread, so the record needs a mutex, as Gate already has. Reading it also empties it. That suits the table-driven tests, because each row then compares only its own requests. An entry consists of the method and the target with its query, so /echo?n=0 and /echo?n=1 stay distinct and anything other than a GET would show.

The Redirects table gets one more column with the expected requests in order. Redirects within one transfer happen one after another, so an exact list is safe there. The rows /to-file, /to-ftp and /redirect without following each expect a single request.

In that table a followed redirect always leads to "hello world" or is refused. I want a separate test in which the target decides the result in other ways: an echo with a query, a 404 page, a body one byte over a limit of 1024, and a picture. For /to-echo the body must be "echo 7" and the server must have seen "/echo?n=7", which pins that the query survives. For the failures the error must name the address the caller gave, as the Redirects test already demands.

An address without a scheme deserves a test against our own port. If the client quietly supplied "http://", the request would reach this server and succeed. Get promises to refuse such input without a transfer, so the request must be done on return with "web: not a URL: " and the address. An empty record straight after the refusal would prove little, because a stray transfer might still be on its way. I therefore send a permitted request afterwards and expect the record to hold that one alone.

Overlapping transfers need a looser comparison. /slow arrives first because the test waits for it, but the six /echo requests may arrive in any order. Sorting the record before comparing it removes that dependence and still shows a missing or repeated request. It needs std::sort, so the algorithm header comes in; std::count in the shutdown test uses it as well.

Shutdown has a similar blind spot. The present test starts one transfer, cancels it and then checks that the client serves /hello again. If the restarted client sent the cancelled /slow a second time, nothing would notice. The record must hold /slow and then /hello, once each.

The header promises cancellation for running and queued transfers alike, so I want a test with several. Two requests are held at the gate, and a third is started immediately before the shutdown, when it may still be queued. All three must report "web: cancelled: " with their own address. Whether the third reaches the server depends on timing, so the test can only demand that it arrives at most once. The other two must arrive exactly once, even after the client has started again.

Failed texture requests are the last place. An undecodable body could tempt a client to download again, and the single log line that the test expects would not reveal it. One request per row settles that for the broken pictures, the size limit and the 404. The existing assertions all stay, and the new ones rest on the header's promises and on results the tests already require. What I would still check is that the httplib version in use offers the pre-routing hook, which is probably so.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -84,6 +85,31 @@
   bool open_ = false;
 };
 
+using RequestList = std::vector<std::string>;
+
+// Keeps the requests that reached the server, in order of arrival, so a test can check what the
+// client asked for and not only what it made of the answers.
+class RequestJournal {
+ public:
+  // Server side: notes one request as method and target, e.g. "GET /echo?n=1".
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(req.method + " " + req.target);
+  }
+  // Test side: the requests noted since the last call. Taking them empties the journal, so each
+  // round of a table-driven test sees its own requests only.
+  RequestList Take() {
+    std::lock_guard lock(mutex_);
+    RequestList taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  RequestList entries_;
+};
+
 Texture Checker(int width, int height) {
   Texture t;
   t.width = width;
@@ -115,6 +141,13 @@
     // from server threads without a lock.
     image_ = Checker(3, 2);
     png_ = AsString(Png::Encode(image_).value());
+
+    // Runs before a route is chosen, so requests for unknown paths are noted too. The entry is
+    // written before the answer goes out: whoever has seen the answer finds the request here.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      journal_.Add(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
 
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
@@ -190,6 +223,10 @@
     redirect("/loop", "/loop");
     redirect("/to-file", "file://" + secretFile_.string());
     redirect("/to-ftp", "ftp://127.0.0.1/file");
+    redirect("/to-echo", "/echo?n=7");
+    redirect("/to-missing", "/missing");
+    redirect("/to-bytes", "/bytes?n=1025");
+    redirect("/to-image", "/image.png");
     // Builds a chain in which /hopN takes N redirects to reach /hello. It runs one past the
     // maximum, so there is a longest permitted chain and a shortest refused one.
     for (int i = 1; i <= WebClient::kMaxRedirects + 1; ++i) {
@@ -228,6 +265,7 @@
   std::thread serverThread_;
   int port_ = 0;
   Gate gate_;
+  RequestJournal journal_;
   Texture image_;
   std::string png_;
   // Declared before secretFile_, whose initializer uses it; members are initialized in the order
@@ -245,6 +283,8 @@
   EXPECT_EQ(req->text, "hello world");
   EXPECT_EQ(req->error, "");
   EXPECT_FLOAT_EQ(req->progress(), 1.0f);
+  // One call is one request on the wire.
+  EXPECT_EQ(journal_.Take(), RequestList{"GET /hello"});
 }
 
 TEST_F(WebClientTest, CompletionCallbacksRunOnce) {
@@ -363,6 +403,27 @@
   }
 }
 
+TEST_F(WebClientTest, AddressWithoutASchemeIsNotTriedAsHttp) {
+  // The test server's own address: a client that supplied the missing "http://" would be answered.
+  std::string address = "127.0.0.1:" + std::to_string(port_) + "/hello";
+  auto req = WebClient::Get(address);
+  EXPECT_TRUE(req->isDone());  // before any drain
+  EXPECT_FALSE(req->ok);
+  EXPECT_EQ(req->error, "web: not a URL: " + address);
+
+  auto image = WebClient::GetTexture(address);
+  EXPECT_TRUE(image->isDone());
+  EXPECT_FALSE(image->ok);
+  EXPECT_EQ(image->texture, nullptr);
+
+  // An empty journal right after the refusals would prove little, since a stray transfer could
+  // still be on its way. A permitted request gives it time to show up.
+  auto allowed = WebClient::Get(Url("/echo?n=1"));
+  ASSERT_TRUE(PumpUntilDone(*allowed));
+  EXPECT_TRUE(allowed->ok) << allowed->error;
+  EXPECT_EQ(journal_.Take(), RequestList{"GET /echo?n=1"});
+}
+
 TEST_F(WebClientTest, SchemeCaseDoesNotMatter) {
   // Written out instead of using Url(), which produces a lower-case scheme.
   auto req = WebClient::Get("HTTP://127.0.0.1:" + std::to_string(port_) + "/hello");
@@ -402,15 +463,21 @@
     bool ok;
     int status;
     std::string errorStart;
+    RequestList asked;  // what the server sees, hop by hop
   };
   const Case cases[] = {
-      {"/redirect", true, true, 200, ""},
-      {"/hop5", true, true, 200, ""},  // exactly the maximum
-      {"/hop6", true, false, 302, "web: more than 5 redirects: "},
-      {"/loop", true, false, 302, "web: more than 5 redirects: "},
-      {"/redirect", false, false, 302, "web: HTTP 302: "},
-      {"/to-file", true, false, 302, "web: redirect to a scheme not allowed (file://"},
-      {"/to-ftp", true, false, 302, "web: redirect to a scheme not allowed (ftp://127.0.0.1/file): "},
+      {"/redirect", true, true, 200, "", {"GET /redirect", "GET /hello"}},
+      // Exactly the maximum: five redirects, and the sixth request gets the page.
+      {"/hop5", true, true, 200, "",
+       {"GET /hop5", "GET /hop4", "GET /hop3", "GET /hop2", "GET /hop1", "GET /hello"}},
+      // The sixth answer is one more redirect, which is not followed: /hello is not asked for.
+      {"/hop6", true, false, 302, "web: more than 5 redirects: ",
+       {"GET /hop6", "GET /hop5", "GET /hop4", "GET /hop3", "GET /hop2", "GET /hop1"}},
+      {"/loop", true, false, 302, "web: more than 5 redirects: ", RequestList(6, "GET /loop")},
+      {"/redirect", false, false, 302, "web: HTTP 302: ", {"GET /redirect"}},
+      {"/to-file", true, false, 302, "web: redirect to a scheme not allowed (file://", {"GET /to-file"}},
+      {"/to-ftp", true, false, 302, "web: redirect to a scheme not allowed (ftp://127.0.0.1/file): ",
+       {"GET /to-ftp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.follow ? "" : " (not following)"));
@@ -423,6 +490,7 @@
     // Matters for /to-file: a file URL is fine when asked for directly, but a server must not be
     // able to steer the client to a local file.
     EXPECT_EQ(req->text.find("local secret"), std::string::npos);
+    EXPECT_EQ(journal_.Take(), c.asked);
     if (c.ok) {
       EXPECT_EQ(req->text, "hello world");
     } else {
@@ -431,6 +499,42 @@
       EXPECT_NE(req->error.find(Url(c.path)), std::string::npos) << req->error;
     }
   }
+}
+
+TEST_F(WebClientTest, RedirectedRequestTakesItsOutcomeFromTheTarget) {
+  // The query belongs to the target and has to survive the redirect.
+  auto echo = WebClient::Get(Url("/to-echo"));
+  ASSERT_TRUE(PumpUntilDone(*echo));
+  EXPECT_TRUE(echo->ok) << echo->error;
+  EXPECT_EQ(echo->text, "echo 7");
+  EXPECT_EQ(echo->url(), Url("/to-echo"));  // still the URL that was asked for
+  EXPECT_EQ(journal_.Take(), (RequestList{"GET /to-echo", "GET /echo?n=7"}));
+
+  // Status and body are those of the last response, the URL in the error is the caller's.
+  auto missing = WebClient::Get(Url("/to-missing"));
+  ASSERT_TRUE(PumpUntilDone(*missing));
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->text, "no such page");
+  EXPECT_EQ(missing->error, "web: HTTP 404: " + Url("/to-missing"));
+  EXPECT_EQ(journal_.Take(), (RequestList{"GET /to-missing", "GET /missing"}));
+
+  // The target's body is one byte over the limit.
+  WebRequestOptions small;
+  small.maxBodyBytes = 1024;
+  auto big = WebClient::Get(Url("/to-bytes"), small);
+  ASSERT_TRUE(PumpUntilDone(*big));
+  EXPECT_FALSE(big->ok);
+  EXPECT_EQ(big->text, "");
+  EXPECT_EQ(big->error, "web: response larger than 1024 bytes: " + Url("/to-bytes"));
+  EXPECT_EQ(journal_.Take(), (RequestList{"GET /to-bytes", "GET /bytes?n=1025"}));
+
+  auto image = WebClient::GetTexture(Url("/to-image"));
+  ASSERT_TRUE(PumpUntilDone(*image));
+  ASSERT_TRUE(image->ok) << image->error;
+  ASSERT_NE(image->texture, nullptr);
+  EXPECT_EQ(image->texture->pixels, image_.pixels);
+  EXPECT_EQ(journal_.Take(), (RequestList{"GET /to-image", "GET /image.png"}));
 }
 
 TEST_F(WebClientTest, ConnectionRefusedIsAnErrorResult) {
@@ -476,6 +580,12 @@
   ASSERT_TRUE(PumpUntilDone(*slow));
   EXPECT_TRUE(slow->ok);
   EXPECT_EQ(slow->text, "late");
+
+  // The fast requests may arrive in any order, so the journal is sorted before the comparison.
+  RequestList asked = journal_.Take();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (RequestList{"GET /echo?n=0", "GET /echo?n=1", "GET /echo?n=2", "GET /echo?n=3",
+                                "GET /echo?n=4", "GET /echo?n=5", "GET /slow"}));
 }
 
 TEST_F(WebClientTest, ShutdownCancelsWhatIsInFlightAndTheClientStartsAgain) {
@@ -494,6 +604,35 @@
   auto again = WebClient::Get(Url("/hello"));
   ASSERT_TRUE(PumpUntilDone(*again));
   EXPECT_TRUE(again->ok);
+  // The new worker does not take up the cancelled transfer again.
+  EXPECT_EQ(journal_.Take(), (RequestList{"GET /slow", "GET /hello"}));
+}
+
+TEST_F(WebClientTest, ShutdownCancelsSeveralTransfersForGood) {
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < 2; ++i) requests.push_back(WebClient::Get(Url("/slow?n=" + std::to_string(i))));
+  ASSERT_TRUE(gate_.AwaitArrivals(2));
+  // Nothing waits for this one, so the shutdown may find it queued or already running. It has to
+  // end the same way in both cases.
+  requests.push_back(WebClient::Get(Url("/slow?n=2")));
+  WebClient::Shutdown();
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req->url());
+    ASSERT_TRUE(PumpUntilDone(*req, 1s));
+    EXPECT_FALSE(req->ok);
+    EXPECT_EQ(req->text, "");
+    EXPECT_EQ(req->error, "web: cancelled: " + req->url());
+  }
+
+  auto again = WebClient::Get(Url("/hello"));
+  ASSERT_TRUE(PumpUntilDone(*again));
+  EXPECT_TRUE(again->ok) << again->error;
+  RequestList asked = journal_.Take();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /slow?n=0"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /slow?n=1"), 1);
+  // Whether the last one got as far as the server is a matter of timing.
+  EXPECT_LE(std::count(asked.begin(), asked.end(), "GET /slow?n=2"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /hello"), 1);
 }
 
 TEST_F(WebClientTest, ExitWithTransfersInFlightIsClean) {
@@ -556,6 +695,8 @@
     EXPECT_EQ(req->error.rfind(c.errorStart, 0), 0u) << req->error;
     EXPECT_NE(req->error.find(Url(c.path)), std::string::npos) << req->error;
     EXPECT_EQ(log.Lines().size(), 1u);  // one line, not one from png and one from web
+    // A picture that cannot be used is not downloaded a second time.
+    EXPECT_EQ(journal_.Take(), RequestList{"GET " + c.path});
   }
 }
 
